Guarded stops an exception so that the simulator keeps running, but what the interrupted code held is not cleaned up. An exception while a connection is admitted can leave its socket open and unlisted, and one after the pause for missing descriptors can leave the listening socket unwatched for good. Make the panel's connection handling survive such an exception: a connection that cannot be admitted is closed, no other is shut down for it, and accepting resumes after the pause. A failed Listen should also close its socket at once. Log texts, limits and answers stay as they are.

Guarded exists because an exception must not cross a GLib callback: it logs the failure and lets the main loop go on. That is only half of surviving an exception. Whatever the body had acquired by hand when it threw is still acquired afterwards, and whatever it had not yet done stays undone. The code around Guarded is written as if control always reaches the releasing call at the end of the function.

Admit is the worst case. It takes references on the local and remote addresses, creates the GSocketConnection, builds the address texts and then copies the Connection into m_connections. The string operations and push_back can throw std::bad_alloc. AcceptPending holds its own reference to the socket in a std::unique_ptr, but the stream holds a second one, and nothing owns the stream until it is in the list.

Take a peer whose text is 192.168.100.20:54321, and let push_back throw. At that point the socket has two references, one from AcceptPending and one from the stream. Unwinding drops the first, so the count goes to one and the descriptor stays open. The connection is not in m_connections, so no sweep finds it, and libsoup never received it, so the peer waits for an answer that never comes. Both address objects leak as well. This happens in a class that has a special path for running out of descriptors.

There is a second effect in the same function. MakeRoom may already have shut down the oldest connection to make room for the newcomer. If the newcomer then fails to reach the list, an existing client has lost its connection for nothing. Releasing references properly does not cure this; the order of the steps has to change.

OnRetry has an ordering problem too. OutOfDescriptors destroys the watch on the listening socket, sets m_watch to null and schedules a retry. When the retry fires, OnRetry sets m_retry to 0, then calls Sweep and then Watch inside one Guarded body. Sweep can build a std::string for its log message, so it can throw. In that case m_watch is null and m_retry is 0 when the callback returns G_SOURCE_REMOVE, and since nothing watches the listener any more, no later accept can start another retry. The panel is deaf until the simulator restarts.

Calling Watch first fixes that without a second Guarded block. Attaching a source does not dispatch it; it is dispatched by the main loop after OnRetry has returned. So Sweep still closes what it can before the next accept is tried, exactly as intended, and a throwing Sweep leaves m_watch set. The alternative, catching around Sweep alone, gives the same result with more code.

For Admit I build the list entry before anything irreversible happens. A local std::list with one Connection allocates the node, the two address texts are written into it, and Sweep runs; these are the steps that can throw. Only then comes MakeRoom, then the stream, and then splice moves the node into m_connections without allocating. With the same peer and a failing allocation, the stream does not exist yet, the socket has the single reference of AcceptPending, and unwinding closes it. No other connection has been shut down by MakeRoom for it.

Splicing also keeps the iterator valid, so the branch for a failed soup_server_accept_iostream can close precisely that entry instead of the last one in the list. The entry is still listed before libsoup gets the stream, which matters because libsoup may call the handlers before that call returns.

For the resources themselves I want scope-bound owners. AcceptPending already uses std::unique_ptr with g_object_unref, so a small alias with a stateless deleter generalises what is there. GError needs something slightly different, because GLib fills it through an out parameter. A tiny class that hands out the GError** and clears the error in its destructor covers this, and its test for a G_IO_ERROR code replaces the repeated g_error_matches calls. Sources owned through raw members cannot become smart pointers without touching the class declaration, so a helper that destroys, unreferences and nulls the pointer is the right fit for them.

GLib's g_autoptr would be an alternative for the local variables. I prefer std::unique_ptr because the file already depends on it, and because release makes the transfer into a raw member explicit. In Listen that transfer is useful: today m_listener is assigned before bind has succeeded, so a failed attempt leaves a useless socket in the member, and a second call would overwrite it. With a local owner, only a listening socket reaches m_listener, and a failed one is closed when Listen returns false. The error text, including the fallback "cannot listen", is the same.

AnswerAndClose needs the same care about order. It currently steals the connection from libsoup and afterwards copies the response into unsent. If that copy throws, libsoup has let go, closing is still false, and the peer gets no answer from either side; probably only the request time-out ends it. Copying the response before the steal and swapping it in afterwards means an exception leaves the message with libsoup, untouched. Find already runs before the steal and has to stay there, because it reads the addresses from the message.

Drain and OnDrain gain no new behaviour. A send that would block still leaves the loop with the rest in unsent, any other send error still returns false, and once the answer is out the write side is shut and the source replaced by one that only reads. The condition that the source exists goes away, since dropping a null source does nothing. In OnDrain a would-block on receive still keeps the source, and end of stream or another error still closes the connection.

I should be honest about likelihood. std::bad_alloc is rare, and GLib aborts the process when its own allocations fail, so the window is narrow. But Guarded states the intent that the simulator and its D-Bus clients outlive a failure here, and a panel that silently stops accepting would defeat that. The scope-bound owners also make the ordinary paths shorter: the refusal branch in Admit no longer tests each address before unreferencing it.

Tests should pin down the ordinary behaviour first: port 0 still yields a real port, a port in use still returns false with a reason, an early answer still arrives whole, and the oldest connection that is not a WebSocket still makes room. For the failure paths, a replaced operator new that throws on a chosen allocation during Admit could check that the peer sees its connection closed and that the next one is served. The same device in Sweep during OnRetry should show that connections are accepted afterwards. SimHttp's calls to Listen, AnswerAndClose and AdoptWebSocket compile as they do now, because no signature changes.

@@ -18,12 +18,55 @@
 constexpr unsigned kAcceptsPerWakeUp = 16;
 constexpr gsize kDrainPiece = 16 * 1024;
 
+// What GLib hands over to us, released on every way out of its scope: an
+// exception that Guarded stops must leave no socket open and no reference
+// behind.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct FreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+using OwnedText = std::unique_ptr<gchar, FreeText>;
+
+// The error of a GLib call, which fills it through an out parameter; empty
+// until a call fails.
+class Failure {
+public:
+    Failure() = default;
+    ~Failure() { g_clear_error(&m_error); }
+    Failure(const Failure&) = delete;
+    Failure& operator=(const Failure&) = delete;
+
+    // For the next call: what an earlier one left is dropped.
+    GError** Out() {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+    const GError* Get() const { return m_error; }
+    bool Is(GIOErrorEnum code) const { return g_error_matches(m_error, G_IO_ERROR, code); }
+
+private:
+    GError* m_error = nullptr;
+};
+
+// Ends a source of ours, if there is one, and forgets it.
+void DropSource(GSource*& source) {
+    if (source == nullptr) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
 std::string AddressText(GSocketAddress* address) {
     if (address == nullptr || !G_IS_INET_SOCKET_ADDRESS(address)) return "?";
     auto* inet = G_INET_SOCKET_ADDRESS(address);
-    gchar* host = g_inet_address_to_string(g_inet_socket_address_get_address(inet));
-    std::string text = host != nullptr ? host : "?";
-    g_free(host);
+    OwnedText host(g_inet_address_to_string(g_inet_socket_address_get_address(inet)));
+    std::string text = host != nullptr ? host.get() : "?";
     if (text.find(':') != std::string::npos) text = "[" + text + "]";
     return text + ":" + std::to_string(g_inet_socket_address_get_port(inet));
 }
@@ -48,10 +91,7 @@
 PanelConnections::PanelConnections(SoupServer* server, Limits limits) : m_server(server), m_limits(limits) {}
 
 PanelConnections::~PanelConnections() {
-    if (m_watch != nullptr) {
-        g_source_destroy(m_watch);
-        g_source_unref(m_watch);
-    }
+    DropSource(m_watch);
     if (m_retry != 0) g_source_remove(m_retry);
     if (m_sweep != 0) g_source_remove(m_sweep);
     while (!m_connections.empty()) Close(m_connections.begin());
@@ -62,26 +102,25 @@
 }
 
 bool PanelConnections::Listen(GInetAddress* address, unsigned port, std::string& error) {
-    GError* failure = nullptr;
-    m_listener = g_socket_new(g_inet_address_get_family(address), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
-                              &failure);
-    GSocketAddress* where = g_inet_socket_address_new(address, static_cast<guint16>(port));
-    bool listening = m_listener != nullptr && g_socket_bind(m_listener, where, TRUE, &failure);
-    g_object_unref(where);
+    Failure failure;
+    Owned<GSocket> listener(g_socket_new(g_inet_address_get_family(address), G_SOCKET_TYPE_STREAM,
+                                         G_SOCKET_PROTOCOL_TCP, failure.Out()));
+    Owned<GSocketAddress> where(g_inet_socket_address_new(address, static_cast<guint16>(port)));
+    bool listening = listener != nullptr && g_socket_bind(listener.get(), where.get(), TRUE, failure.Out());
     if (listening) {
         // Room for a burst of connections while the main loop is busy.
-        g_socket_set_listen_backlog(m_listener, 128);
-        listening = g_socket_listen(m_listener, &failure);
-    }
-    GSocketAddress* bound = listening ? g_socket_get_local_address(m_listener, &failure) : nullptr;
+        g_socket_set_listen_backlog(listener.get(), 128);
+        listening = g_socket_listen(listener.get(), failure.Out());
+    }
+    Owned<GSocketAddress> bound(listening ? g_socket_get_local_address(listener.get(), failure.Out()) : nullptr);
     if (bound == nullptr) {
-        error = failure != nullptr ? failure->message : "cannot listen";
-        if (failure != nullptr) g_error_free(failure);
+        error = failure.Get() != nullptr ? failure.Get()->message : "cannot listen";
         return false;
     }
-    m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-    g_object_unref(bound);
-    g_socket_set_blocking(m_listener, FALSE);
+    m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
+    g_socket_set_blocking(listener.get(), FALSE);
+    // Kept only now that it listens: one that failed is closed on return.
+    m_listener = listener.release();
     Watch();
     return true;
 }
@@ -100,11 +139,10 @@
 
 void PanelConnections::AcceptPending() {
     for (unsigned i = 0; i < kAcceptsPerWakeUp; ++i) {
-        GError* failure = nullptr;
-        GSocket* socket = g_socket_accept(m_listener, nullptr, &failure);
+        Failure failure;
+        Owned<GSocket> socket(g_socket_accept(m_listener, nullptr, failure.Out()));
         if (socket == nullptr) {
-            if (!g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) OutOfDescriptors(failure);
-            g_error_free(failure);
+            if (!failure.Is(G_IO_ERROR_WOULD_BLOCK)) OutOfDescriptors(failure.Get());
             return;
         }
         if (m_outSince != 0) {
@@ -114,8 +152,7 @@
             }
             m_outSince = 0;
         }
-        std::unique_ptr<GSocket, void (*)(gpointer)> accepted(socket, g_object_unref);
-        Admit(socket);
+        Admit(socket.get());
     }
 }
 
@@ -138,11 +175,7 @@
         }
     }
     ++m_outAttempts;
-    if (m_watch != nullptr) {
-        g_source_destroy(m_watch);
-        g_source_unref(m_watch);
-        m_watch = nullptr;
-    }
+    DropSource(m_watch);
     if (m_retry == 0) m_retry = g_timeout_add(m_limits.retryMs, &PanelConnections::OnRetry, this);
 }
 
@@ -150,42 +183,43 @@
     auto* connections = static_cast<PanelConnections*>(self);
     connections->m_retry = 0;
     Guarded("listening again", [connections] {
+        // Watched first: a sweep that throws must not leave the listening
+        // socket with neither a watch nor a retry. Nothing is accepted before
+        // this callback returns, so the sweep still comes before the accept.
+        connections->Watch();
         connections->Sweep();
-        connections->Watch();
     });
     return G_SOURCE_REMOVE;
 }
 
 void PanelConnections::Admit(GSocket* socket) {
-    GSocketAddress* local = g_socket_get_local_address(socket, nullptr);
-    GSocketAddress* remote = g_socket_get_remote_address(socket, nullptr);
-    std::string remoteText = AddressText(remote);
+    Owned<GSocketAddress> local(g_socket_get_local_address(socket, nullptr));
+    Owned<GSocketAddress> remote(g_socket_get_remote_address(socket, nullptr));
+    // What can throw comes first, the list's entry included: once MakeRoom has
+    // shut another connection down, this one is sure to be listed.
+    std::list<Connection> admitted(1);
+    Iterator it = admitted.begin();
+    it->remote = AddressText(remote.get());
+    it->local = AddressText(local.get());
     Sweep();
-    if (local == nullptr || remote == nullptr || !MakeRoom(remoteText)) {
+    if (local == nullptr || remote == nullptr || !MakeRoom(it->remote)) {
         // Gone before its turn, or no room (said in MakeRoom).
         g_socket_close(socket, nullptr);
-        if (local != nullptr) g_object_unref(local);
-        if (remote != nullptr) g_object_unref(remote);
         return;
     }
     g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
-    Connection connection;
-    connection.stream = g_socket_connection_factory_create_connection(socket);
-    connection.socket = socket;
-    connection.remote = remoteText;
-    connection.local = AddressText(local);
-    connection.since = g_get_monotonic_time();
+    it->stream = g_socket_connection_factory_create_connection(socket);
+    it->socket = socket;
+    it->since = g_get_monotonic_time();
     // Listed before libsoup has it: it may read the request, and call the
-    // server's handlers, before accept_iostream returns.
-    m_connections.push_back(connection);
-    GError* failure = nullptr;
-    if (!soup_server_accept_iostream(m_server, G_IO_STREAM(connection.stream), local, remote, &failure)) {
-        SIM_LOGW("panel: connection from %s dropped: %s", remoteText.c_str(), failure->message);
-        g_error_free(failure);
-        Close(std::prev(m_connections.end()));
-    }
-    g_object_unref(local);
-    g_object_unref(remote);
+    // server's handlers, before accept_iostream returns. Splicing allocates
+    // nothing and leaves the iterator valid.
+    m_connections.splice(m_connections.end(), admitted);
+    Failure failure;
+    if (!soup_server_accept_iostream(m_server, G_IO_STREAM(it->stream), local.get(), remote.get(), failure.Out())) {
+        SIM_LOGW("panel: connection from %s dropped: %s", it->remote.c_str(), failure.Get()->message);
+        Close(it);
+    }
     StartSweeping();
 }
 
@@ -201,11 +235,10 @@
     if (open() < m_limits.connections) return true;
     for (Connection& connection : m_connections) {
         if (connection.webSocket || connection.closing) continue;
-        gchar* why = g_strdup_printf("%u connections open, the oldest (%s, %.1f s) makes room for %s", open(),
-                                     connection.remote.c_str(), Seconds(g_get_monotonic_time() - connection.since),
-                                     newcomer.c_str());
-        ShutDown(connection, why);
-        g_free(why);
+        OwnedText why(g_strdup_printf("%u connections open, the oldest (%s, %.1f s) makes room for %s", open(),
+                                      connection.remote.c_str(), Seconds(g_get_monotonic_time() - connection.since),
+                                      newcomer.c_str()));
+        ShutDown(connection, why.get());
         return true;
     }
     SIM_LOGW("panel: connection from %s refused: %u connections open, all WebSockets", newcomer.c_str(), open());
@@ -253,10 +286,7 @@
 }
 
 void PanelConnections::Close(Iterator it) {
-    if (it->drain != nullptr) {
-        g_source_destroy(it->drain);
-        g_source_unref(it->drain);
-    }
+    DropSource(it->drain);
     g_io_stream_close(G_IO_STREAM(it->stream), nullptr, nullptr);
     g_object_unref(it->stream);
     m_connections.erase(it);
@@ -272,20 +302,20 @@
 }
 
 void PanelConnections::AnswerAndClose(SoupServerMessage* message, const std::string& response) {
+    // Copying and finding can throw: both are done while the connection is
+    // still libsoup's, so that it is never left with nobody to answer on it.
+    std::string unsent = response;
     Iterator it = Find(message);
     // libsoup lets go: it reads no more of this request and answers nothing.
-    GIOStream* stolen = soup_server_message_steal_connection(message);
+    Owned<GIOStream> stolen(soup_server_message_steal_connection(message));
     if (it == m_connections.end()) {
-        if (stolen != nullptr) {
-            g_io_stream_close(stolen, nullptr, nullptr);
-            g_object_unref(stolen);
-        }
+        if (stolen != nullptr) g_io_stream_close(stolen.get(), nullptr, nullptr);
         return;
     }
     // Dropped without closing: libsoup's wrapper leaves the socket open, and
     // it is ours to answer on.
-    if (stolen != nullptr) g_object_unref(stolen);
-    it->unsent = response;
+    stolen.reset();
+    it->unsent.swap(unsent);
     it->closing = true;
     it->closingSince = g_get_monotonic_time();
     if (!Drain(*it)) return Close(it);
@@ -300,24 +330,19 @@
 bool PanelConnections::Drain(Connection& connection) {
     bool wasWriting = !connection.unsent.empty();
     while (!connection.unsent.empty()) {
-        GError* failure = nullptr;
+        Failure failure;
         gssize sent = g_socket_send_with_blocking(connection.socket, connection.unsent.data(), connection.unsent.size(),
-                                                  FALSE, nullptr, &failure);
+                                                  FALSE, nullptr, failure.Out());
         if (sent < 0) {
-            bool later = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-            g_error_free(failure);
-            if (later) break;
+            if (failure.Is(G_IO_ERROR_WOULD_BLOCK)) break;
             return false;
         }
         connection.unsent.erase(0, static_cast<size_t>(sent));
     }
-    bool written = wasWriting && connection.unsent.empty();
-    if (written) g_socket_shutdown(connection.socket, FALSE, TRUE, nullptr);
-    if (connection.drain != nullptr && written) {
+    if (wasWriting && connection.unsent.empty()) {
+        g_socket_shutdown(connection.socket, FALSE, TRUE, nullptr);
         // Only reading is watched from now on: a new source.
-        g_source_destroy(connection.drain);
-        g_source_unref(connection.drain);
-        connection.drain = nullptr;
+        DropSource(connection.drain);
     }
     if (connection.drain == nullptr) {
         auto condition =
@@ -344,14 +369,12 @@
         }
         char piece[kDrainPiece];
         for (int i = 0; i < 16; ++i) {
-            GError* failure = nullptr;
-            gssize got = g_socket_receive_with_blocking(socket, piece, sizeof piece, FALSE, nullptr, &failure);
-            if (got < 0 && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-                g_error_free(failure);
+            Failure failure;
+            gssize got = g_socket_receive_with_blocking(socket, piece, sizeof piece, FALSE, nullptr, failure.Out());
+            if (got < 0 && failure.Is(G_IO_ERROR_WOULD_BLOCK)) {
                 keep = G_SOURCE_CONTINUE;
                 return;
             }
-            if (failure != nullptr) g_error_free(failure);
             it->drained += got > 0 ? static_cast<gsize>(got) : 0;
             // The peer closed, or sent more than is worth waiting through.
             if (got <= 0 || it->drained > connections->m_limits.lingerBytes) return connections->Close(it);
